Looking up a group by its id reads only the first matching line of /etc/group. An administrator may spread one group over several lines with the same id, or give it a second name, and members listed on the later lines are then missing from the result. Please have the lookup return the members from every complete line with that id, each name once even when it is repeated, in file order and under the first line's name. User lookup should keep using the first match. Reading further through the file should not mean copying the text of every line.

The lookup behind both account functions is entryById. It reads an /etc file, splits each line at the colons and returns the fields of the first line whose third field equals the id. For groupById this means that one line decides the whole answer, because the members come from the fourth field of that line and the search has already ended.

That is too narrow for /etc/group. Two lines may carry the same id, either because a long member list was broken up or because the group has a second name. Access to a device goes by the numeric id, and a login normally collects the id of every line that names the user. A user who stands only on the second line therefore does belong to the group, while groupById returns an entry without that user.

The connection checks call groupById with facts.group, the group of the thing they examine, and they also look up the current user. They probably compare that user's name with members to decide what to advise. If so, a missing member leads to wrong advice, such as telling someone to join a group that already lists them. I still have to check the exact use, but the result of groupById is incomplete in any case.

Take a file with the two lines "dialout:x:20:user1" and "serial:x:20:user2,user1". For id 20, the present code stops at the first line and gives the name dialout with the single member user1. The new code visits both lines and gives the name dialout with the members user1 and user2. The second user1 is dropped because the name is already in the list.

The name has to come from somewhere when lines disagree, and the first line is the natural choice. It is what callers get today, so a message that quotes the group's name does not change. The order of members follows the file for the same reason: names from the first line come first, and later lines only append.

Dropping repeated names has one effect on a single line too. A field such as "user1,user1" gives two equal members today and will give one. I think that is right for a membership list, and having one rule for all lines is simpler than remembering which line a name came from. The check is a linear std::find over the members gathered so far, so its cost grows with the square of the list length. That is acceptable for group files of ordinary size, and it keeps the order without a second container.

For the search itself I considered calling entryById repeatedly with a starting position, or returning a vector of field vectors. The first makes each caller manage a position, and the second builds copies that userById does not need. I prefer a function, entriesById, that hands each matching line to a callable and stops when the callable returns false. groupById always returns true and so sees every match, while userById returns false at once and keeps its first-match rule.

Since a group lookup now examines the whole file, I also want to stop copying text that is thrown away. Today split builds a std::string for every field of every line it passes, although most lines fail the id test. With std::string_view the fields refer to the text that root.read returned, and only the name and the members that go into the result become strings. The vectors of views are still allocated, so this removes the text copies and not all allocation.

Views bring a lifetime rule, and that is the second reason for the callable. The text is a local of entriesById, so returning the fields would leave them pointing at freed memory. Passing them to take while the text is alive avoids this, provided that the callable copies what it keeps. Both callers do: the names go through an explicit std::string, and emplace_back constructs a string from each member. The comments on split and entriesById should state the rule.

split has to keep its exact field counts, because the four-field check depends on them. The new loop runs while start is below the size and takes the text up to the next separator or the end. For "dialout:x:20:" it produces three parts and then stops, since start equals the size. The existing test for a final separator adds the empty fourth part, so a group without members is still found. Empty text never enters the loop and gives no parts, which also covers blank lines and the empty piece after the file's last newline.

number must accept a view as well, and std::stoul takes only a std::string. std::from_chars fits, because it reads a character range and throws nothing. For an unsigned type it accepts neither leading blanks nor a sign, and it reports an error for empty text and for values that are out of range. It does stop before trailing text, so "20abc" would give 20 with no error. Comparing the stop position with the end rejects that case, and the accepted inputs remain the same: "20" gives 20, and "20abc" gives no number.

Lines that are too short or have an unreadable id need no new handling. The size test still comes before fields[2] is read, and take is called only after both tests pass. A later line "dialout:x:20" with three fields therefore contributes nothing, just as it would not match today. When the file cannot be read, entriesById returns without calling take, so both public functions return an empty optional as they do now.

The signatures of groupById and userById stay as they are, so the callers in the connection checks compile unchanged. sstream has to remain included, because other parsing probably still relies on it. The new includes are charconv, string_view and system_error, the last of these for std::errc.

A test should build a small tree with the two-line example above and check the name, the members and their order. It should also cover a first line with no members followed by one that has some, a short line between two matches, and a name repeated within one line. For users, two /etc/passwd lines with the same id should still give the name and primary group of the first. A group file without a final newline is worth one more case, because the new splitting handles the end of the text itself.

@@ -2,22 +2,26 @@
 #include "link/SystemAccounts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace lowband {
 
 namespace {
 
 // Splits at each separator and keeps empty fields, so positions stay fixed: "a::b" gives three
-// parts. Empty text gives none.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) {
-        parts.push_back(part);
+// parts. Empty text gives none. The parts are views into `text`, whose characters must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    // getline reports no empty field after a final separator. Without this, a group with no
+    // The loop adds no empty part after a final separator. Without this, a group with no
     // members ("dialout:x:20:") would have three fields and fail the four-field check in
     // groupById.
     if (!text.empty() && text.back() == separator) {
@@ -26,40 +30,41 @@
     return parts;
 }
 
-// Accepts decimal digits only. The check comes first because std::stoul would also take leading
-// blanks, a sign or trailing text ("20abc" as 20).
-std::optional<unsigned long> number(const std::string& text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+// Accepts decimal digits only. std::from_chars takes no leading blanks and no sign here, but it
+// stops without an error before trailing text ("20abc" as 20), so the end is compared too.
+std::optional<unsigned long> number(std::string_view text) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    // Empty text and digits too large for unsigned long give an error, and count as no number.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    // A string of digits can still be too large for unsigned long; std::stoul then throws, and the
-    // text counts as no number.
-    try {
-        return std::stoul(text);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return value;
 }
 
-// The fields of the first line of an /etc file whose third field is `id`.
-std::optional<std::vector<std::string>> entryById(const SystemRoot& root, const char* file, unsigned long id,
-                                                  std::size_t fieldCount) {
+// The fields of one line of an /etc file, as views into the file's text.
+using Fields = std::vector<std::string_view>;
+
+// Calls `take` with the fields of each line of an /etc file whose third field is `id`, in file
+// order, until `take` returns false. The text is freed when this returns, so `take` must copy
+// what it keeps.
+template <typename Take>
+void entriesById(const SystemRoot& root, const char* file, unsigned long id, std::size_t fieldCount,
+                 Take take) {
     const std::optional<std::string> text = root.read(file);
     if (!text) {
-        return std::nullopt;
+        return;
     }
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields = split(line, ':');
+    for (const std::string_view line : split(*text, '\n')) {
+        const Fields fields = split(line, ':');
         // The size test must come first, and fieldCount must be at least 3, since fields[2] is
         // read next. An id that is not a number compares unequal to every id, so such a line is
         // passed over.
-        if (fields.size() >= fieldCount && number(fields[2]) == id) {
-            return fields;
+        if (fields.size() >= fieldCount && number(fields[2]) == id && !take(fields)) {
+            return;
         }
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -111,28 +116,34 @@
 }
 
 std::optional<GroupEntry> groupById(const SystemRoot& root, gid_t id) {
-    const auto fields = entryById(root, "/etc/group", id, 4);
-    if (!fields) {
-        return std::nullopt;
-    }
-    GroupEntry entry{(*fields)[0], id, {}};
-    // An empty member field splits into no parts, and the empty test drops gaps such as the one in
-    // "a,,b".
-    for (std::string& member : split((*fields)[3], ',')) {
-        if (!member.empty()) {
-            entry.members.push_back(std::move(member));
+    std::optional<GroupEntry> entry;
+    // Several lines may share an id: a long member list broken up, or a second name for the group.
+    // Access goes by the id, so their members belong together. The first line gives the name.
+    entriesById(root, "/etc/group", id, 4, [&](const Fields& fields) {
+        if (!entry) {
+            entry = GroupEntry{std::string(fields[0]), id, {}};
         }
-    }
+        std::vector<std::string>& members = entry->members;
+        // An empty member field splits into no parts, and the empty test drops gaps such as the one
+        // in "a,,b". A name that is already in the list is not added again.
+        for (const std::string_view member : split(fields[3], ',')) {
+            if (!member.empty() && std::find(members.begin(), members.end(), member) == members.end()) {
+                members.emplace_back(member);
+            }
+        }
+        return true;
+    });
     return entry;
 }
 
 std::optional<UserEntry> userById(const SystemRoot& root, uid_t id) {
+    std::optional<UserEntry> user;
     // Four fields are enough here: the primary group is the fourth, and later ones are not read.
-    const auto fields = entryById(root, "/etc/passwd", id, 4);
-    if (!fields) {
-        return std::nullopt;
-    }
-    return UserEntry{(*fields)[0], id, static_cast<gid_t>(number((*fields)[3]).value_or(0))};
+    entriesById(root, "/etc/passwd", id, 4, [&](const Fields& fields) {
+        user = UserEntry{std::string(fields[0]), id, static_cast<gid_t>(number(fields[3]).value_or(0))};
+        return false; // the first line with the id decides
+    });
+    return user;
 }
 
 } // namespace lowband
